The self-test code of the simulated ATA device spells out the same rules several times. How a medium scan becomes a result, which running tests are the vendor's own, how milliseconds become nanoseconds and how a code goes into LBA mid and high are all repeated, the last in SCT refusals too. Copies can drift apart, so that a captive and a background test would report the same bad sector differently. A background start also scans the medium for a result it discards. Please state each of these rules once, with no change in what a host sees.

The weakness I want to remove is repetition of small rules in the self-test paths. None of the copies is wrong today. The risk lies in the next change: someone who adjusts the failure status or the set of vendor tests has to find every copy, and a missed one gives a simulated drive that contradicts itself depending on how the test was started.

The most important copy is the verdict on the medium. start_Self_Test calls first_Unreadable over the range from 0 with accessibleMax_ + 1 sectors, then builds the status from SELF_TEST_READ_FAILURE with nine tenths in the low nibble, or 00h when nothing is bad. update_Background does the same call and the same construction when a background test ends. Both also repeat the choice between the found LBA and 0 for the log entry.

In start_Self_Test that verdict is computed before the function knows whether it needs one. A captive test uses it, and so does a test with no duration. A test that goes on to run in the background does not: the function stores selfTestRunning_ and its companions, and the verdict is dropped. The present comment admits this by saying that a background test is judged again when it ends.

The other repetitions are smaller. The comparison with 0x70 and 0x71 stands in start_Self_Test, interrupt_Self_Test and update_Background. The multiplication by 1000000ULL behind a widening cast appears for the sanitize deadline, for the end of the self-test and again as the divisor of the tenths. The mask ~0xFFFF00ULL, which replaces LBA mid and high, appears for feature DAh, for a captive failure and in the SCT refuse lambda.

I put the shared rules into the unnamed namespace as free functions. Private members would read slightly shorter, because they could use medium_ and accessibleMax_ directly, but they would have to be declared in the class, and this work should stay inside one source file. judge_Medium therefore takes a const SimMedium& and the last accessible LBA, and returns a small struct with the failed flag, the status byte and the failing LBA. Nothing in it needs the rest of the device.

With the verdict available as a call, the captive branch and the zero-duration branch of start_Self_Test become one. Both log the result at once and return. They differ in two respects: the captive one adds the duration to busyMs, and it reports a failure in the command's outputs. The first difference disappears by itself, since a non-captive test enters the merged branch only when ms is 0, and adding 0 to busyMs changes nothing. The second stays as an explicit check of captive together with verdict.failed.

Moving the scan into that branch means that a running background test no longer triggers one at its start. That is safe because first_Unreadable is a const member of SimMedium that only fills its output argument, and the discarded result influenced nothing. media_Gate still comes before the branch, so a refused media access still returns before anything is logged.

Take a device whose last accessible LBA is 999, with sector 500 unreadable, and a captive extended test 82h lasting 5000 ms. The present lines find 500, form status 79h, add 5000 to busyMs, log 79h with LBA 500 and set the outputs to status 51h and error 04h. If the output LBA holds C24F82h at that point, it becomes 2CF482h. Under the new lines judge_Medium returns failed, 79h and 500, and the same values reach the same places. With test 02h and a duration of 0, the log entry is again 79h with LBA 500, while busyMs and the output registers keep their values in both versions.

For the registers I add put_Lba_Mid_High, which takes a 16-bit value and shifts it by 8 after clearing bits 8 to 23. The failing signature becomes the constant 2CF4h, and shifted it is exactly the 2CF400h written out today. The refuse lambda already shifts its status by 8, so 0012h still gives 1200h in those bits, with LBA low kept. I include the SCT refusal because it is the same register operation, and leaving it would keep a second copy of the mask.

ms_To_Ns takes a uint64_t, so a 32-bit setting is widened when it is passed and the multiplication is always done in 64 bits. This keeps the protection that the comment above update_Background describes: in 32 bits the product overflows after about 4 seconds. The warning belongs beside the multiplication, so I move it to the helper and shorten the comment on update_Background. The sanitize condition uses the helper as well, because it performs the same conversion.

In update_Background I keep the duration in a local, so that the end time and the divisor of the tenths visibly come from the same number. For a test of 120000 ms with 30 s to go, the duration is 120000000000 ns and the remaining time times 10 is 300000000000, which gives 2 after division; plus one, the status is F3h before and after. The divisor remains nonzero there, since that branch is reached only when end lies after now. I leave the order of the branches alone, because vendor tests must still reach finish_Idd and skip the medium scan.

is_Background_Idd covers only 70h and 71h. In start_Self_Test the codes D0h and D1h are also sent to start_Idd, and I keep those two comparisons beside the call. Clearing bit 7 to fold all four codes into one check would be wrong: D0h without bit 7 is 50h, not 70h. The narrower name also suits interrupt_Self_Test, which today exempts exactly 70h and 71h among the running tests.

The pair of add_Self_Test_Result and clearing selfTestRunning_ also occurs more than once, but I leave it. It changes three pieces of device state, so it would want a member function, and two plain statements carry no rule that could drift. Elsewhere in the simulator, update_Background and interrupt_Self_Test are called without arguments and for their effect on the state, so those callers need no change.

A test should pin the agreement between the paths. With one unreadable sector, a captive test, a background test of zero duration and a background test that runs to its end should all log 79h and the same LBA, and only the captive one should return 51h/04h with F4h and 2Ch. One more case is worth having: a sector that becomes unreadable after a background test has started must still make it fail at the end, and one repaired in the meantime must let it pass. Both hold under the present lines, so they guard the behaviour through the rearrangement.

@@ -48,6 +48,44 @@
 uint16_t polling_Minutes(uint32_t ms, uint16_t fallback)
 {
     return ms ? static_cast<uint16_t>(std::max<uint32_t>(1, (ms + 59999) / 60000)) : fallback;
+}
+
+// The signature in LBA high and mid that reports a failure; 2Ch goes to high and F4h to mid.
+constexpr uint16_t SMART_FAILING_SIGNATURE = 0x2CF4;
+
+// Replaces bits 8 to 23 of the returned LBA, so LBA low and the upper bytes are kept.
+void put_Lba_Mid_High(SimAtaOutputs& outputs, uint16_t value)
+{
+    outputs.lba = (outputs.lba & ~0xFFFF00ULL) | static_cast<uint64_t>(value) << 8;
+}
+
+// The 64-bit parameter matters: in 32 bits the product would overflow after about 4 seconds.
+constexpr uint64_t ms_To_Ns(uint64_t ms)
+{
+    return ms * 1000000ULL;
+}
+
+// The vendor subcommands that run in the background; their captive forms are D0h and D1h.
+constexpr bool is_Background_Idd(uint8_t test)
+{
+    return test == 0x70 || test == 0x71;
+}
+
+// What a self-test finds on the medium, as the self-test log records it.
+struct MediumVerdict
+{
+    bool failed;
+    uint8_t status;
+    uint64_t failingLba; // 0 when the test passed
+};
+
+// A failure gives 79h: read failure with nine tenths left.
+MediumVerdict judge_Medium(const SimMedium& medium, uint64_t maxLba)
+{
+    uint64_t bad = 0;
+    if (!medium.first_Unreadable(0, maxLba + 1, bad))
+        return MediumVerdict{false, 0x00, 0};
+    return MediumVerdict{true, static_cast<uint8_t>(SELF_TEST_READ_FAILURE | 0x09), bad};
 }
 } // namespace
 
@@ -222,9 +260,9 @@
         return;
     case 0xDA:
         // Changes the signature in LBA mid and high from 4Fh/C2h to F4h/2Ch, which is how SMART
-        // reports an exceeded threshold. The mask clears bits 8 to 23 only, so LBA low is kept.
+        // reports an exceeded threshold.
         if (config_.smartThresholdExceeded)
-            command.outputs.lba = (command.outputs.lba & ~0xFFFF00ULL) | 0x2CF400ULL;
+            put_Lba_Mid_High(command.outputs, SMART_FAILING_SIGNATURE);
         return;
     default:
         return abort(command);
@@ -244,7 +282,7 @@
 // test is refused while one runs.
 void SimAtaDevice::start_Self_Test(SimAtaCommand& command, uint8_t test)
 {
-    if (test == 0x70 || test == 0x71 || test == 0xD0 || test == 0xD1)
+    if (is_Background_Idd(test) || test == 0xD0 || test == 0xD1)
         return start_Idd(command, test); // the maker's vendor subcommands
     if (test == 0x00)
         return start_Offline_Collection();
@@ -265,30 +303,22 @@
         return;
     // Only kind 2 uses the extended duration; kinds 1, 3 and 4 share the short one.
     const uint32_t ms = kind == 2 ? config_.extendedSelfTestMs : config_.shortSelfTestMs;
-    uint64_t bad = 0;
-    const bool failed = medium_->first_Unreadable(0, accessibleMax_ + 1, bad);
-    // A failure gives 79h: read failure with nine tenths left. For a captive or zero-length test
-    // this result is final; a background test is judged again when it ends.
-    const uint8_t status = failed ? static_cast<uint8_t>(SELF_TEST_READ_FAILURE | 0x09) : 0x00;
-    if (test & 0x80)
-    {
-        // Captive: the command ends when the test does.
+    const bool captive = (test & 0x80) != 0;
+    // A captive test ends with its command, and so does one with no duration, which adds 0 to
+    // busyMs and never becomes the running one. Other tests are judged when they end.
+    if (captive || ms == 0)
+    {
+        const MediumVerdict verdict = judge_Medium(*medium_, accessibleMax_);
         command.busyMs += ms;
-        add_Self_Test_Result(test, status, failed ? bad : 0);
-        if (failed)
+        add_Self_Test_Result(test, verdict.status, verdict.failingLba);
+        if (captive && verdict.failed)
         {
             // A captive failure is reported in the command's own outputs too, with the same
             // F4h/2Ch pair as a threshold failure.
             command.outputs.status = SimAtaStatus::ERROR;
             command.outputs.error = SimAtaError::ABRT;
-            command.outputs.lba = (command.outputs.lba & ~0xFFFF00ULL) | 0x2CF400ULL;
-        }
-        return;
-    }
-    // With no duration the test is logged at once and never becomes the running one.
-    if (ms == 0)
-    {
-        add_Self_Test_Result(test, status, failed ? bad : 0);
+            put_Lba_Mid_High(command.outputs, SMART_FAILING_SIGNATURE);
+        }
         return;
     }
     // These three members describe the running test to update_Background; a zero selfTestRunning_
@@ -304,19 +334,18 @@
 void SimAtaDevice::interrupt_Self_Test()
 {
     update_Background();
-    if (selfTestRunning_ == 0 || selfTestRunning_ == 0x70 || selfTestRunning_ == 0x71)
+    if (selfTestRunning_ == 0 || is_Background_Idd(selfTestRunning_))
         return;
     add_Self_Test_Result(selfTestRunning_, SELF_TEST_INTERRUPTED, 0);
     selfTestRunning_ = 0;
 }
 
-// Works out from the clock what has finished since the last call. The widening casts matter:
-// milliseconds times 1000000 would overflow 32 bits after about 4 seconds.
+// Works out from the clock what has finished since the last call.
 void SimAtaDevice::update_Background()
 {
     advance_Sct_Write_Same();
     const uint64_t now = sim_Ata_Now_Ns();
-    if (sanitizeRunning_ && now >= sanitizeStartNs_ + static_cast<uint64_t>(config_.sanitizeMs) * 1000000ULL)
+    if (sanitizeRunning_ && now >= sanitizeStartNs_ + ms_To_Ns(config_.sanitizeMs))
     {
         // sanitizeWillFail_ decides three of these assignments, so it is cleared last. A failed
         // run leaves lastSanitize_ at 0.
@@ -328,19 +357,18 @@
     }
     if (selfTestRunning_)
     {
-        const uint64_t end = selfTestStartNs_ + static_cast<uint64_t>(selfTestMs_) * 1000000ULL;
+        const uint64_t duration = ms_To_Ns(selfTestMs_);
+        const uint64_t end = selfTestStartNs_ + duration;
         // Tests 70h and 71h end in finish_Idd and skip the medium scan and the log entry made
         // below.
-        if (now >= end && (selfTestRunning_ == 0x70 || selfTestRunning_ == 0x71))
+        if (now >= end && is_Background_Idd(selfTestRunning_))
             finish_Idd();
         else if (now >= end)
         {
-            uint64_t bad = 0;
             // The medium is scanned at the end of the test, so a sector that became unreadable
             // while it ran still makes it fail.
-            const bool failed = medium_->first_Unreadable(0, accessibleMax_ + 1, bad);
-            add_Self_Test_Result(selfTestRunning_, failed ? static_cast<uint8_t>(SELF_TEST_READ_FAILURE | 0x09) : 0x00,
-                                 failed ? bad : 0);
+            const MediumVerdict verdict = judge_Medium(*medium_, accessibleMax_);
+            add_Self_Test_Result(selfTestRunning_, verdict.status, verdict.failingLba);
             selfTestRunning_ = 0;
         }
         else
@@ -348,7 +376,7 @@
             // Tenths left, rounded down, plus one and capped at 9: with 30 s of 120 s to go, 2 + 1
             // gives F3h. A running test thus never shows 0 tenths. The divisor is not zero, since
             // an end still ahead needs a duration above 0.
-            const uint64_t left = (end - now) * 10 / (static_cast<uint64_t>(selfTestMs_) * 1000000ULL);
+            const uint64_t left = (end - now) * 10 / duration;
             selfTestStatus_ = static_cast<uint8_t>(SELF_TEST_IN_PROGRESS | std::min<uint64_t>(left + 1, 9));
         }
     }
@@ -464,7 +492,7 @@
     auto refuse = [&](uint16_t status) {
         sctExtendedStatus_ = status;
         abort(command);
-        command.outputs.lba = (command.outputs.lba & ~0xFFFF00ULL) | static_cast<uint64_t>(status) << 8;
+        put_Lba_Mid_High(command.outputs, status);
         return false;
     };
     // Splits a result over two fields, low byte in count and high byte in LBA low: 1234h gives 34h
